Several tests for the trail, particle, animation and vibration actions pass too easily. They try one trail width and colour, one emission rate, one bool, one trigger and one hand, so an action that ignored its argument or always served the left hand could still pass. The exclusive particle test never hands control to a second owner, nor tries an owner's stop when nobody holds control. The animation test also accepts a cross-fade that is already under way before its trigger. These tests should fail for such faults, with every present check kept.

The weakness is in the logic of the tests, not in the actions. A check is only useful if a wrong action fails it, and several checks here offer the action a single choice. When there is one name, one value or one hand, an action that ignores its input gives the same result as one that honours it. I want each test to contain at least one alternative that a faulty action would get wrong.

The clearest case is the animation test. Its controller has one bool, Open, and one trigger, Knock, and the state Closed has one transition, which leads to Knocked. Suppose SetTrigger ignored its parameter and set every trigger. Under the present controller only Knock exists, so the animator still heads for Knocked and the test passes, although the action does not work by name at all.

I add a second trigger, Ring, with its own state, Ringing, and list its transition ahead of the one for Knock. With the same faulty action, both triggers are set, and the animator most likely takes the first transition whose conditions hold, so it goes to Ringing. The final check, which wants Knocked as the current or next state, then fails. With a correct action only Knock is set, the Ring transition does not hold, and the result is Knocked as before.

The bools need the same treatment. Today Open is set to true and then to false, and nothing else is there to be disturbed. With a second bool, Locked, I can check that it stays false while Open becomes true, and that it stays true while Open becomes false. The two checks need opposite values, because a parameter that is false by default cannot reveal a SetBoolFalse that clears too much.

The same test has a subtler fault. Before the trigger it asserts IsInState("Closed"), and this is meant to establish that nothing has happened yet. However, Animator documents that during a cross-fade the current state is still the one being left. If the animator were already fading to Knocked, the assertion would hold, and the later check on NextStateName would credit the trigger with a transition it did not cause. Asserting that IsInTransition is false closes that hole.

The exclusive particle test goes as far as the release by the first owner, after which CurrentOwner is nullptr, and there it ends. So it never shows that the system is free for someone else, and it never calls StopWithExclusivity while there is no owner. The header says that this call does nothing unless the given owner holds control, and that case deserves a check of its own.

Take an implementation that stops when the owner matches or when there is no owner. With the present calls, StopWithExclusivity(&second) comes while the first owner holds control, so IsPlaying stays true, and the stop by the first owner gives false, both as expected. In the new ending, a plain Play starts the system with CurrentOwner still nullptr, and StopWithExclusivity(&second) must leave IsPlaying true. The faulty version gives false there and is caught.

Between those points I let the second owner take control and then have the first owner try both to take it and to stop it. This reverses the roles, so the refusal is seen for either component, and it is seen while particles are playing instead of only after a plain Stop. I also check CurrentOwner right after the refused attempt in the middle of the test, because IsPlaying alone does not say who holds control at that moment.

For the trail, the last StartTrail is only asked to give a different object. It is not asked whether that object hangs under the pen, where it starts, or whether it takes a new width and colour. The first trail's width of 0.2 and its red colour could also happen to be what the template holds, and this test does not rule that out. Setting 0.35 and blue before the last start gives two different expectations from one template, so fixed values cannot satisfy both.

The finished trail matters here too. SetWidth and SetColor are documented as applying to the next trail, and the first one has been let go by the time I call them. So I read the first renderer again at the end and expect 0.2 and red. I do not check what the setters do to a trail that is still being drawn, since that is a separate question. I also leave the renderer's laid points alone, because their number depends on the template's fields and I would have to check that file first.

For the particle rate, the test expects about 36 particles after a second and then ends. It would accept a SetRate that can only raise the rate. I follow with 12, which is lower, and then with 0, the lowest rate that ParticleSystem allows. At 12 per second, 72 frames of 1/72 s give 12 particles, with one either way for the fraction still owed and for rounding. At 0 no new fraction builds up, so after Clear the count should be exactly 0, while the system itself is still playing.

For those two runs I use Step(72) rather than another StepSeconds. The frame time of TestWorld is 1/72 s unless a test changes it, so 72 frames make one second, and the expected counts follow directly from the frame count. StepSeconds only promises at least the given time, which is fine for the existing check but leaves a possible extra frame to think about.

The vibration test checks that nothing reaches the right hand, but only with a controller marked as left. An action that always pulsed the left hand would pass. I build a second object marked as right, with a strong amplitude of 0.9 and the weak one at its default of 0.25, and run the three operations again. For Vibrate(0.6, 0.4) the right hand must report 0.6 and 0.4. An action fixed to the left leaves the right hand without an impulse, so the assertion stops the test. After every call the left hand must still hold its earlier impulse of 0.75 for 0.05 s.

I considered splitting these into many small tests, but each new check depends on a state that the existing test already reaches: a released owner, a finished trail, a left hand that has already been pulsed. Continuing from there keeps the setup in one place and leaves the present checks as they are. Ringing reuses the clip that Closed already names, so no new asset is needed. Everything I expect follows from the documented behaviour of the actions and the engine types, so the actions themselves should need no change.

@@ -84,11 +84,30 @@
     EXPECT_LT(glm::distance(trail->GetTransform().Position(), Vector3(1.4f, 1, 0)), 1e-5f)
         << "stays where drawn";
     action->EndTrail(); // nothing being drawn: nothing happens
-
+    EXPECT_EQ(pen.GetTransform().ChildCount(), 0u) << "the first trail has left the pen";
+
+    // Other values than the first trail had. One width and colour alone could also be what the
+    // template holds; two different ones from the same template must come from the action.
+    action->SetWidth(0.35f);
+    action->SetColor(Color(0, 0, 1, 1));
     action->StartTrail();
-    ASSERT_NE(action->CurrentTrail(), nullptr);
+    GameObject* next = action->CurrentTrail();
+    ASSERT_NE(next, nullptr);
     // The first trail still exists, so a different address really means a second object.
-    EXPECT_NE(action->CurrentTrail(), trail) << "a new trail after the end";
+    EXPECT_NE(next, trail) << "a new trail after the end";
+    EXPECT_EQ(next->GetTransform().Parent(), &pen.GetTransform());
+    EXPECT_EQ(pen.GetTransform().ChildCount(), 1u);
+    EXPECT_LT(glm::distance(next->GetTransform().Position(), Vector3(5, 1, 0)), 1e-5f)
+        << "starts where the pen is now";
+    const TrailRenderer* nextLine = next->GetComponent<TrailRenderer>();
+    ASSERT_NE(nextLine, nullptr);
+    EXPECT_FLOAT_EQ(nextLine->widthMultiplier, 0.35f);
+    EXPECT_EQ(nextLine->startColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(nextLine->endColor, Color(0, 0, 1, 1));
+    // The finished trail is out of the action's reach and keeps its looks.
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 0.2f);
+    EXPECT_EQ(line->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(line->endColor, Color(1, 0, 0, 1));
 }
 
 TEST(SetParticleRate, SetsTheEmissionRate) {
@@ -107,6 +126,22 @@
     system->Clear();
     w.StepSeconds(1.0);
     EXPECT_NEAR(system->ParticleCount(), 36, 1);
+
+    // A lower rate on the running system, since an action that could only raise the rate would
+    // pass so far. 72 frames of 1/72 s make one second.
+    action->SetRate(12.0f);
+    EXPECT_FLOAT_EQ(system->emissionRate, 12.0f);
+    system->Clear();
+    w.Step(72);
+    EXPECT_NEAR(system->ParticleCount(), 12, 1);
+
+    // Zero is a rate like any other: the system goes on playing but emits nothing.
+    action->SetRate(0.0f);
+    EXPECT_FLOAT_EQ(system->emissionRate, 0.0f);
+    system->Clear();
+    w.Step(72);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
 }
 
 TEST(ToggleParticle, OnlyTheOwnerThatStartedItStopsIt) {
@@ -136,12 +171,32 @@
     action->Stop();
     action->PlayWithExclusivity(&second);
     EXPECT_FALSE(system->IsPlaying()) << "held by the first owner";
+    EXPECT_EQ(action->CurrentOwner(), &first) << "neither the stop nor the refusal moves the hold";
     action->Play();
     action->StopWithExclusivity(&second);
     EXPECT_TRUE(system->IsPlaying());
     action->StopWithExclusivity(&first);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(action->CurrentOwner(), nullptr);
+
+    // Free again, so the second owner gets it now, and the first is the one refused. This time
+    // the particles play throughout.
+    action->PlayWithExclusivity(&second);
+    EXPECT_TRUE(system->IsPlaying()) << "free for the next owner";
+    EXPECT_EQ(action->CurrentOwner(), &second);
+    action->PlayWithExclusivity(&first);
+    EXPECT_EQ(action->CurrentOwner(), &second) << "not taken over while held";
+    action->StopWithExclusivity(&first);
+    EXPECT_TRUE(system->IsPlaying());
+    action->StopWithExclusivity(&second);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(action->CurrentOwner(), nullptr);
+
+    // A plain Play makes nobody the owner, so an owner's stop has nothing to let go of.
+    action->Play();
+    EXPECT_EQ(action->CurrentOwner(), nullptr);
+    action->StopWithExclusivity(&second);
+    EXPECT_TRUE(system->IsPlaying()) << "not started by that owner";
 }
 
 TEST(PlayAnimation, SetsBoolsAndTriggersByName) {
@@ -150,12 +205,18 @@
     // The controller names its clips relative to the assets folder, so the folder is set before
     // Parse.
     SetAssetsFolder(Assets());
+    // Two bools and two triggers, so that an action that ignored the name would be noticed. The
+    // test never sets Ring; it comes before Knock everywhere, so that setting every trigger, or
+    // just the first, leads to Ringing.
     auto controller = AnimatorController::Parse(R"({ "parameters": [
-        { "name": "Open", "type": "bool" }, { "name": "Knock", "type": "trigger" } ],
+        { "name": "Locked", "type": "bool" }, { "name": "Open", "type": "bool" },
+        { "name": "Ring", "type": "trigger" }, { "name": "Knock", "type": "trigger" } ],
         "entry": "Closed",
         "states": [
           { "name": "Closed", "clip": "animation/door-closed.clip.json",
-            "transitions": [ { "to": "Knocked", "conditions": [ { "parameter": "Knock" } ] } ] },
+            "transitions": [ { "to": "Ringing", "conditions": [ { "parameter": "Ring" } ] },
+                             { "to": "Knocked", "conditions": [ { "parameter": "Knock" } ] } ] },
+          { "name": "Ringing", "clip": "animation/door-closed.clip.json" },
           { "name": "Knocked", "clip": "animation/door-closed.clip.json" } ] })",
                                                 "knock.controller.json", error);
     ASSERT_TRUE(controller) << error;
@@ -170,10 +231,17 @@
     });
     action->SetBoolTrue("Open");
     EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetBool("Locked")) << "only the named bool is set";
+    // True from here on, so that clearing Open could be seen to clear too much.
+    action->SetBoolTrue("Locked");
     action->SetBoolFalse("Open");
     EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_TRUE(animator->GetBool("Locked")) << "only the named bool is cleared";
     w.Step();
     ASSERT_TRUE(animator->IsInState("Closed"));
+    // An animator that is blending still reports the state it leaves, so being in Closed does not
+    // show by itself that nothing has started.
+    ASSERT_FALSE(animator->IsInTransition()) << "no transition before the trigger";
     action->SetTrigger("Knock");
     w.Step();
     // A transition may take time to blend: after one frame the animator can still be in Closed
@@ -215,4 +283,31 @@
     }
     // The controller is marked as left, so nothing may have reached the other hand.
     EXPECT_FALSE(input.LastHapticImpulse(InputDevice::RightHand));
-}
+
+    // The same for the other hand, since an action that always pulsed the left one would pass so
+    // far. Here the strong amplitude is the changed one and the weak keeps its default of 0.25.
+    VibrateController* other = nullptr;
+    MakeObject(w, "Right Hand", [&](GameObject& o) {
+        o.AddComponent<XRController>().handedness = Handedness::Right;
+        other = &o.AddComponent<VibrateController>();
+        other->strongVibrate = 0.9f;
+    });
+    const Case otherCases[] = {
+        {"right any", [&] { other->Vibrate(0.6f, 0.4f); }, 0.6f, 0.4f},
+        {"right weak", [&] { other->VibrateWeak(0.15f); }, 0.25f, 0.15f},
+        {"right strong", [&] { other->VibrateStrong(0.35f); }, 0.9f, 0.35f},
+    };
+    for (const Case& c : otherCases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        auto impulse = input.LastHapticImpulse(InputDevice::RightHand);
+        ASSERT_TRUE(impulse);
+        EXPECT_FLOAT_EQ(impulse->amplitude, c.amplitude);
+        EXPECT_FLOAT_EQ(impulse->duration, c.duration);
+        // The left hand still has the last impulse of the first table.
+        auto left = input.LastHapticImpulse(InputDevice::LeftHand);
+        ASSERT_TRUE(left);
+        EXPECT_FLOAT_EQ(left->amplitude, 0.75f);
+        EXPECT_FLOAT_EQ(left->duration, 0.05f);
+    }
+}
